Several tips and options-reset tests accept results that their own comments rule out. The reset test claims that nothing outside the login, renaming and tips choices changes, but most kept settings still hold their defaults there, so losing them would go unnoticed. The loading test only counts tips, the shipped-file test recognises UTF-8 only by the byte of umlauts, and the rotation cases miss stored values just outside the range. Make these tests fail when kept settings are lost, tip text is altered, other UTF-8 characters slip in, or rotation goes wrong at its limits. Program behaviour stays as it is.

The weakest of these checks is the one on `resetRememberedOptions`. The test compares the whole `Settings` struct and its comment concludes that nothing else changes. That conclusion does not hold, because a field that has its default value before the call looks the same afterwards, whether the reset kept it or overwrote it. Of the fields that should survive, only `ResetDays`, `AutomaticIntNr`, `File[0]`, `LastUpdate` and `Width` are given other values.

A concrete wrong version shows the consequence. Suppose the reset assigned a fresh `Settings` and copied back just those five values. A user with `Height` 700 and `BackupLimitMB` 512 would lose both, since `Height` would become `nullopt` and `BackupLimitMB` would return to 2048. In the present test `Height` is `nullopt` and `BackupLimitMB` is 2048 from the start, so `EXPECT_EQ(s, expected)` passes anyway.

The contract in `WorkArea.h` is clear enough to test against. It names log-in, renaming options and the tips as what returns to the defaults, and it says that the upload option, automatic numbers, recent files, last update and geometry keys stay. The sort order, the backup limit and `NotifiedVersion` are not named on either side. Since they belong to none of the three reset groups, I take them as kept, which is also what the test's comment promises. The implementation probably assigns the named fields one by one, and that still has to be checked.

I build the kept values first, in a `Settings` called `kept`, and give each surviving field a value other than its default. `s` then starts as a copy of `kept` and receives the login, renaming and tips choices on top. After the reset, `s` must equal `kept`. The alternative is to extend the existing pair of lists, but that writes each surviving value twice, and the two lists can drift apart. With a single list, the expected result is simply the state before the remembered options were filled in.

The same blind spot exists on the other side for the numbered masks. Only `RenameMaskItem[3]` holds text, so a reset that cleared that entry and skipped the other nine would pass. Filling the whole array makes a forgotten entry visible. The `col` array gets the same treatment among the kept values, and all four `File` entries receive distinct paths, so a recent file that vanished or moved to another position would show as well.

The loading test has a similar problem on a smaller scale. It compares `t.lines.size()` with a count, so for the content "a\r\nb\r\nc\r\n" it accepts any three lines. A loader that returned "a\r", "b\r" and "c\r" would satisfy the present check, because the size is 3 and the error is empty. Comparing the lists themselves rejects it, since the expected value becomes "a", "b", "c". List equality includes the size, so the separate count is no longer needed and no check is lost.

`TipsFile` documents its lines as Windows-1252, as in the file, and nothing in the loading test touches that promise, because its contents are plain ASCII. I add one more file holding the bytes for "Grüße" in Windows-1252, with `\xfc` and `\xdf`, and expect the same bytes back. A loader that went through `QString` and returned UTF-8 would still deliver one line, so a count alone would miss it here too.

The shipped-file test looks for the byte 0xC3 and treats its absence as proof that the text is not UTF-8. That works for umlauts, but other characters start with other bytes. A German opening quotation mark saved as UTF-8 is 0xE2 0x80 0x9E, which contains no 0xC3, so such a line passes today and would appear in the window as three wrong characters. German tips may well contain quotation marks, so this is a realistic mistake for someone editing the file in a UTF-8 editor.

Forbidding further lead bytes one at a time would leave the next character open. I keep the 0xC3 check and ask a more general question as well: if a line has any byte from 0x80 upwards, decoding it with `QString::fromUtf8` must produce a replacement character. The UTF-8 quotation mark decodes cleanly, so its line fails. In Windows-1252, "Grüße" has 0xFC and 0xDF, which do not form valid UTF-8, so that line passes. A pure ASCII line is the same in both encodings and is accepted.

This check is a heuristic, because a few Windows-1252 byte pairs also form valid UTF-8, for example 0xDF followed by the closing quotation mark 0x93. A line would only be rejected wrongly if all its high bytes formed such sequences. The opening quotation mark 0x84 standing after a blank is already enough to make the decoding fail, so I expect no false alarm from real German text. The contents of the shipped file still have to be checked against it.

For `nextTip`, the odd stored values in the table lie well away from the limits. With a count of 3, the only value that is too large is 7, and the only one below -1 is -5. A version that returned 0 only for `actItem > count` and otherwise `(actItem + 1) % count` gives 0 for 7, but 1 for 3, although index 3 is already past the last tip. I add 3 and -2 with a count of 3, and 1 with a count of 1, each expecting 0. The starting value -1 with a count of 0 joins them, because that is what a new installation with an empty tips file would have.

All of this stays within the tests. The functions they call, the German texts and the stored settings are untouched, and the expectations already present remain in force. What the tests should pin down is the set of wrong results above: a kept setting that falls back to its default, a tip whose bytes change on loading, a shipped line in UTF-8 without umlauts, and a rotation that miscounts at the first value outside the range.

@@ -42,6 +42,8 @@
         int actItem, count, next;
     } cases[] = {
         {-1, 3, 0}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}, {7, 3, 0}, {-5, 3, 0}, {-1, 1, 0}, {0, 1, 0}, {4, 0, 0},
+        // The first values outside the range on either side, and the default ActItem without any tips.
+        {3, 3, 0}, {-2, 3, 0}, {1, 1, 0}, {-1, 0, 0},
     };
     // The next index is actItem + 1, wrapped at count. A stored value that is negative or too
     // large restarts at 0, and a count of 0 gives 0.
@@ -58,12 +60,18 @@
     const struct {
         const char* name;
         const char* content; // nullptr: no file
-        int count;
+        QList<QByteArray> lines;
         const char* error;
     } cases[] = {
-        {"missing", nullptr, 0, "Die Datei \"tipps.dat\" befindet sich nicht im Installationsordner von Tarmelo!"},
-        {"empty", "", 0, "Die Datei \"tipps.dat\" enthält keine gültigen Hinweise!"},
-        {"three", "a\r\nb\r\nc\r\n", 3, ""},
+        {"missing", nullptr, {}, "Die Datei \"tipps.dat\" befindet sich nicht im Installationsordner von Tarmelo!"},
+        {"empty", "", {}, "Die Datei \"tipps.dat\" enthält keine gültigen Hinweise!"},
+        {"three", "a\r\nb\r\nc\r\n", {"a", "b", "c"}, ""},
+        {"windows1252",
+         "Gr\xfc\xdf"
+         "e\r\n",
+         {"Gr\xfc\xdf"
+          "e"},
+         ""},
     };
     for (const auto& c : cases) {
         const QString dir = tmp.filePath(c.name);
@@ -75,7 +83,8 @@
             f.write(c.content);
         }
         const TipsFile t = loadTips(path);
-        EXPECT_EQ(t.lines.size(), c.count) << c.name;
+        // The lines themselves, not just their number: without their breaks, the other bytes as in the file.
+        EXPECT_EQ(t.lines, c.lines) << c.name;
         // A missing file and a file without lines each give their own text and no lines; a file
         // with lines gives an empty error.
         EXPECT_EQ(t.error, QString::fromUtf8(c.error)) << c.name;
@@ -91,19 +100,50 @@
     for (const QByteArray& line : t.lines) {
         EXPECT_GT(line.size(), 20) << line.toStdString();
         // Valid UTF-8 with umlauts would show as two characters each in the window.
-        for (char ch : line)
+        bool ascii = true;
+        for (char ch : line) {
             EXPECT_NE(static_cast<unsigned char>(ch), 0xC3) << line.toStdString();
+            ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
+        }
+        // Other characters, such as quotation marks, have other lead bytes in UTF-8. German text in
+        // Windows-1252 does not decode as UTF-8 without replacement characters.
+        EXPECT_TRUE(ascii || QString::fromUtf8(line).contains(QChar(QChar::ReplacementCharacter)))
+            << line.toStdString();
     }
 }
 
 TEST(TipsTest, WorkAreaResetKeepsUploadNumbersRecentAndLastUpdate) {
-    Settings s;
+    // What the reset must keep, each field with a value other than its default: a field that holds
+    // its default looks the same whether it was kept or reset.
+    Settings kept;
+    kept.Maximized = true;
+    kept.Width = 900;
+    kept.Height = 700;
+    kept.ScreenX = 1920;
+    kept.ScreenY = 1080;
+    kept.Left = 40;
+    kept.Top = 30;
+    kept.col.fill(75);
+    kept.SortColumn = 2;
+    kept.SortDescending = true;
+    kept.File[0] = "/tmp/a.zip";
+    kept.File[1] = "/tmp/b.zip";
+    kept.File[2] = "/tmp/c.zip";
+    kept.File[3] = "/tmp/d.zip";
+    kept.ResetDays = true;
+    kept.AutomaticIntNr = false;
+    kept.BackupLimitMB = 512;
+    kept.LastUpdate = QDate(2011, 3, 5);
+    kept.NotifiedVersion = "9.9";
+
+    // The remembered options on top, again none at its default.
+    Settings s = kept;
     s.Username = "haendler";
     s.Password = "geheim";
     s.SavePassword = true;
     s.RenameMaskChecked = false;
     s.RenameMaskText = "[N]-[C]";
-    s.RenameMaskItem[3] = "X[N]";
+    s.RenameMaskItem.fill("X[N]");
     s.SkipNonSelected = true;
     s.BeginningChars = 2;
     s.EndingChars = 3;
@@ -114,22 +154,9 @@
     s.CounterDigits = 4;
     s.ActItem = 12;
     s.ShowTipps = false;
-    s.ResetDays = true;
-    s.AutomaticIntNr = false;
-    s.File[0] = "/tmp/a.zip";
-    s.LastUpdate = QDate(2011, 3, 5);
-    s.Width = 900;
 
-    Settings expected;
-    expected.ResetDays = true;
-    expected.AutomaticIntNr = false;
-    expected.File[0] = "/tmp/a.zip";
-    expected.LastUpdate = QDate(2011, 3, 5);
-    expected.Width = 900;
-
-    // The reset returns login, renaming and tips choices to their defaults. ResetDays,
-    // AutomaticIntNr, recent files, LastUpdate and Width are kept, and comparing the whole struct
-    // shows nothing else changes.
+    // The reset returns login, renaming and tips choices to their defaults, which they still have in
+    // kept. Comparing the whole struct shows nothing else changes.
     resetRememberedOptions(s);
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s, kept);
 }
